The boss battle tests mostly check end results, so several faults would slip through. The lost window's retry and skip are only counted after both buttons are touched, so swapped buttons would pass. Nothing covers touching the buttons of a hidden window, or showing a window again with a different retry and skip. The hero portrait's restart is said to reuse the same actors, but that is unchecked. The gauge's label is read only once the bar has caught up. Please make the tests cover these cases, without loosening any existing check.

The lost window test touches OK, then Cancel, and only then expects `retries` and `skips` to be 1 each. Those totals are symmetric. If OK ran the skip and Cancel ran the retry, both counters would still end at 1 and the test would pass. For a player that fault is serious, because the button meant to retry the battle would skip it.

The remedy is to look at the counters between the two touches. With correct wiring, `retries` is 1 and `skips` is 0 after OK, and both are 1 after Cancel. With swapped wiring, `retries` is 0 and `skips` is 1 after OK, so both new expectations fail right there. I take OK as retry and Cancel as skip, because the retry callback is passed first and the test touches and counts them in that order. The window's own code should still be checked for this.

The same test ends by expecting the overlay and the group to be invisible after `hide()`. That says what is drawn, not whether the buttons still respond. The stage only finds visible actors for a touch, and the buttons probably sit inside the hidden group, so touching them again should leave both counters at 1. I repeat both touches after the hide and check exactly that. It is cheap, and it would catch a button left active under a window the player believes is gone.

Showing the same window a second time has no coverage. The interface's usual touch listener helper replaces an earlier listener on the same actor, and that is the behaviour I want to hold here: the second showing must run its own retry and skip, never those of the first. I give this a separate test rather than extending the overlay one, which is about two windows side by side. Both callbacks of the first showing share one counter, `earlier`, which must stay at 0. The second showing has separate counters, checked after each touch. I also expect the overlay and the group to be visible again, since a window that hides correctly but cannot come back would be just as broken.

The portrait test carries a comment saying that a restart builds the portrait again over the same actors, still hidden, with no bars left behind. The present lines check the group's visibility and the missing green bar, but not that the group is the same actor, nor that the new component itself reports being hidden. I keep the group's address before `restart()` and compare it afterwards. The address has to be taken first, because the restart drops the old component and `hero` must not be used after it. The group belongs to the stage layout, so its address should remain valid for the comparison.

I also check for the green bar before the restart, so that its absence is pinned for the first build as well as the second. I do not show the portrait in between. That would exercise the clean-up of real bars, but it probably needs a battle set up behind it, which is a larger test of its own.

In the gauge test, the points go from 900 to 100 after an update of 1200, with a filling count of 2. That fits 1000 points per filling: 2100 in total is two fillings and 100 left over. So the count right after `init(900)` should be 0, and I state that, which makes the later 2 the result of the update alone.

The label is read only after 13 seconds, when it says "x2". A label set to the final count at once would give the same text, although the comment says each completed filling is counted. At 100 points a second from 900, the first filling completes after 1 second and the second after 11. I stop at 5 seconds, well away from both. There the bar must still have points to catch up, and the label must say "x1", whereas a label that jumps ahead would already say "x2".

Running 8 more seconds brings the total back to 13, so the existing end checks keep their margin over the 12 seconds the 1200 points need. I leave out an update that lands exactly on 1000, because whether that counts as a completed filling does not follow from these values. The opening comment changes too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The boss battle's parts on the baked interface stage: the registry's hidden hero portrait, the
-// lost window (each keeps its own dark overlay, its buttons run the retry and skip given, hiding
-// it takes the overlay away) and the Dragonfante gauge's fill and filling count.
+// lost window (each keeps its own dark overlay, OK runs the retry and Cancel the skip of its
+// latest showing, hiding it takes the overlay and the buttons away) and the Dragonfante gauge's
+// fill and filling count, on the way as well as at the end.
 
 #include "HudFixture.h"
 #include "game/scenes/ui/hud/BoardUI.h"
@@ -28,12 +29,39 @@
     second.reset();
     EXPECT_TRUE(first->getOverlay().hasParent());
     hud.touch(first->getOK());
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(skips, 0);
     hud.touch(first->getCancel());
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(skips, 1);
     first->hide();
     EXPECT_FALSE(first->getOverlay().isVisible());
     EXPECT_FALSE(first->getGroup().isVisible());
+    // The buttons of a hidden window take no touch.
+    hud.touch(first->getOK());
+    hud.touch(first->getCancel());
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(skips, 1);
+}
+
+TEST(BossBattleScreen, ShowingAgainRunsTheNewRetryAndSkip) {
+    hudtest::Hud hud;
+    BoardUI ui(hud.host);
+    ComponentBattleLost lost(ui);
+    int earlier = 0, retries = 0, skips = 0;
+    lost.show(true, [&] { ++earlier; }, [&] { ++earlier; });
+    lost.hide();
+    lost.show(true, [&] { ++retries; }, [&] { ++skips; });
+    EXPECT_TRUE(lost.getOverlay().isVisible());
+    EXPECT_TRUE(lost.getGroup().isVisible());
+    hud.touch(lost.getOK());
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(skips, 0);
+    hud.touch(lost.getCancel());
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(skips, 1);
+    // Those of the first showing are gone.
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST(BossBattlePortrait, TheRegistryBuildsTheHeroPortraitHidden) {
@@ -43,9 +71,13 @@
     auto& hero = ui.get<ComponentBattleAvatar>(BoardUI::ComponentType::HERO_AVATAR);
     EXPECT_FALSE(hero.isVisible());
     EXPECT_FALSE(hero.getGroup().isVisible());
+    EXPECT_EQ(hero.getGroup().findActor("groupBattleAvatar-green"), nullptr);
     // A restart builds it again over the same actors, still hidden, with no bars left behind.
+    const auto* group = &hero.getGroup();
     ui.restart();
     auto& again = ui.get<ComponentBattleAvatar>(BoardUI::ComponentType::HERO_AVATAR);
+    EXPECT_EQ(&again.getGroup(), group);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_FALSE(again.getGroup().isVisible());
     EXPECT_EQ(again.getGroup().findActor("groupBattleAvatar-green"), nullptr);
 }
@@ -59,14 +91,19 @@
     EXPECT_TRUE(gauge.isActive());
     gauge.init(900);
     EXPECT_EQ(gauge.getPoints(), 900);
+    EXPECT_EQ(gauge.getFillingCount(), 0);
     gauge.update(1200);
     EXPECT_EQ(gauge.getPoints(), 100);
     EXPECT_EQ(gauge.getFillingCount(), 2);
     // The bar catches up at 100 points a second; each completed filling is counted on the label.
-    hud.run(13.0f);
-    EXPECT_LE(gauge.getGauge().getAccumPoints(), 0.01f);
+    // From 900 points the first filling completes after 1 second, the second after 11.
+    hud.run(5.0f);
+    EXPECT_GT(gauge.getGauge().getAccumPoints(), 0.01f);
     auto* label = hud.stage.getRoot().findActor<zoltra::widgets::SuperLabel>(ComponentDragonfante::LBL_CHARGE);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTextAsString(), "x1");
+    hud.run(8.0f);
+    EXPECT_LE(gauge.getGauge().getAccumPoints(), 0.01f);
     EXPECT_EQ(label->getTextAsString(), "x2");
     gauge.hide();
     EXPECT_FALSE(gauge.isActive());
